The descriptor table tests repeat themselves. The same few steps to create and open a file, to cast a slot's handle, and to check a failing call's result and errno are spelled out again and again. Several cases also run unrelated subjects one after another, so a failed assertion about one can hide the rest, and the case name does not say what broke. Remove the repetition and give the dup2 errors, read and write errors, failing close and console check cases of their own. Every present check must stay, and a failure must still point at its own line.

The cases in this file test small things, but much of their text is set-up and bookkeeping. Creating a file on the volume and opening it read-only takes two statements wherever a case needs it: for data.txt in three places, and for a.txt and b.txt side by side. The cast from the slot's handle to SHELL_FILE_HANDLE is written out twice, once for Orphan and once for Handle. Neither is difficult to read, but each repeat makes the line that matters harder to find.

The larger repetition is the check of a failing call. A failure in this library is a return value of -1 together with an error number in errno, and the tests express that as two separate expectations. The pair appears for dup2 with a source that is not open, for dup2 with bad targets, for close on bad numbers, for read, for write, and for the close that the firmware makes fail. Only the call and the number differ.

The second problem is that some cases hold several subjects. The handle-sharing case ends with dup2's errors. CloseErrors goes on to read and write, and then to a close that fails in the firmware. DescriptorHelpers moves from reserving slots to recognising consoles. These parts do not need one another's state. They run in sequence only because they were written in one body.

That sequence has a cost because the parts use ASSERT_EQ on the descriptor they open. A failed ASSERT_EQ leaves the test body, so everything below it is skipped. If the first open of data.txt in the sharing case does not give 0, the dup2 error checks never run, although they do not depend on that file. The report then names the sharing case and says nothing about the errors.

For the failing-call check I want a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but each failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the case. With an assertion result, the reported line is the one in the test, and the caller can still append its own text, as the loops do with Bad.

Evaluation order matters here, because errno has to be read after the call. The call is an argument of FailedWith, and arguments are evaluated before the function body begins, so the body sees the errno that the call left. The expected number is one of the constants from errno.h, so it does not matter which of the two arguments is evaluated first. An int is wide enough for the result, since close and dup2 return int, and read and write return INT32.

I also considered passing the call as a lambda, so that the helper could set errno to UntouchedErrno beforehand. That would be a stricter check in the places that do not reset errno today, but every call site would become longer, and the purpose here is to shorten them. The dup2 loop over bad targets already resets errno in each round, and it keeps doing so.

Take close(20) in the loop over bad numbers. It should return -1 with errno 9, which is EBADF, and both forms accept that. Suppose it returned 0 while errno still held 9 from the previous round. Today the first expectation fails and the second one passes, so the report shows only the result. With the helper there is one failure, and its message says result 0 with errno 9, expected -1 with errno 9. The wrong half is visible at once.

The opening helper takes the volume as a parameter, because it is a free function in the anonymous namespace while Vol is a member of the fixture. It returns whatever open returns and asserts nothing, so the existing ASSERT_EQ lines stay in the cases and still stop the right test body. I prefer that to an assertion inside the helper, which could not leave the caller's body anyway.

One order changes slightly. In the case that overwrites an open slot, both files exist before the first open today, whereas afterwards b.txt is created once a.txt is already open. The volume lives in memory, and the two files have nothing to do with each other. A is still expected to be 0 and B to be 1, so the descriptors that the case relies on remain pinned.

Splitting the cases could quietly lose something, and I want to avoid that. When a later part opens a file or a console and expects descriptor 0, it also confirms that the earlier part left the slots free. With a fresh fixture that confirmation disappears. I therefore end each earlier part with SlotsInUse() compared to 0, which states the condition directly. In the helpers case it covers slot 1 as well as slot 0, as the expected descriptors of the two consoles do today.

For the sharing case this means that after close(5) and the single shell close that is counted, the table must be empty. Descriptors 0, 1 and 5 have all been closed by then, so the count is 0. After the loop over bad close numbers, and after the failing read and write, nothing has been opened at all, so 0 is the only sensible answer there too.

The handle helper is only for shell files, because a console's slot holds a different kind of object. The two places that use it must still fetch the handle early: Orphan before dup2 overwrites the slot, and Handle before the failing close frees it. Their comments explain this and remain true. The comment about read, write and dup2 leaving last_efi_status alone now introduces its own case. That case exercises read and write, exactly as the present lines do, and I am not extending it.

The names CloseErrors and DescriptorHelpers stay for the parts that they describe best, and the separated parts get names that state their subject. Test names must be unique within DescriptorTest, which other test files probably use as well, so I choose specific ones rather than something as general as Dup2Errors. All cases still run under both shell generations, because the instantiation covers the whole suite. No library code is touched, so what these tests should pin down is the same behaviour as before.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// Creates a file on the volume and opens it for reading. Gives what open gives; the case checks
+// the descriptor itself, since only an assertion in its own body can end it.
+int OpenNewFile(sim::Volume& Disk, const char* Name, const char* Content) {
+  Disk.AddFile(Name, Content);
+  return open(Name, O_RDONLY);
+}
+
+// The handle in the slot of a descriptor that is open on a shell file.
+SHELL_FILE_HANDLE SlotHandle(int Fd) {
+  return static_cast<SHELL_FILE_HANDLE>(runtime_block->descriptors[Fd].handle);
+}
+
+// Whether a call failed as the C library's calls do: -1 as its result and Number in errno. The
+// call is written as the first argument, so it has run by the time errno is read here. For use in
+// EXPECT_TRUE, which reports the line of the case and not one of this function.
+::testing::AssertionResult FailedWith(int Result, int Number) {
+  if (Result == -1 && errno == Number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << Result << " with errno " << errno
+                                       << ", expected -1 with errno " << Number;
+}
+
 // dup2 copies the slot record, so two slots then hold one handle. No count of users is checked
 // here: the handle counts as shared as long as another slot holds it too, and close passes it to
 // the shell only from the last such slot.
 TEST_P(DescriptorTest, Dup2SharesTheHandleUntilTheLastSlotCloses) {
-  Vol->AddFile("data.txt", "hello");
-  int Fd = open("data.txt", O_RDONLY);
+  int Fd = OpenNewFile(*Vol, "data.txt", "hello");
   ASSERT_EQ(Fd, 0);
   errno = UntouchedErrno;
   EXPECT_EQ(dup2(Fd, Fd), Fd);
@@ -49,17 +71,19 @@
   EXPECT_STREQ(Buffer, "hello");
   EXPECT_EQ(close(5), 0);
   EXPECT_EQ(Fw.CallCount(CloseCallName()), 1u);
+  EXPECT_EQ(SlotsInUse(), 0u);
+}
 
-  EXPECT_EQ(dup2(0, 3), -1) << "not open";
-  EXPECT_EQ(errno, EBADF);
-  Fd = open("stdout:", O_WRONLY);
+// A source that is not open and a target outside the table give the same error.
+TEST_P(DescriptorTest, Dup2RefusesBadSourceAndTargetNumbers) {
+  EXPECT_TRUE(FailedWith(dup2(0, 3), EBADF)) << "not open";
+  int Fd = open("stdout:", O_WRONLY);
   ASSERT_EQ(Fd, 0);
   // The source is open here, so EBADF can only come from the target number. The table has slots 0
   // to 19, which makes 20 the first number past it.
   for (int Bad : {20, -1, 1000}) {
     errno = UntouchedErrno;
-    EXPECT_EQ(dup2(Fd, Bad), -1) << Bad;
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailedWith(dup2(Fd, Bad), EBADF)) << Bad;
   }
   EXPECT_EQ(close(Fd), 0);
 }
@@ -68,15 +92,13 @@
 // B shares the handle, and closing B closes the handle of a.txt; that of b.txt is still open
 // afterwards.
 TEST_P(DescriptorTest, Dup2OntoAnOpenSlotLeavesItsHandleToTheCaller) {
-  Vol->AddFile("a.txt", "a");
-  Vol->AddFile("b.txt", "b");
-  int A = open("a.txt", O_RDONLY);
-  int B = open("b.txt", O_RDONLY);
+  int A = OpenNewFile(*Vol, "a.txt", "a");
+  int B = OpenNewFile(*Vol, "b.txt", "b");
   ASSERT_EQ(A, 0);
   ASSERT_EQ(B, 1);
   // Taken before dup2, since the slot holds the only other copy of this pointer and the case needs
   // it to close the file at the end.
-  auto* Orphan = static_cast<SHELL_FILE_HANDLE>(runtime_block->descriptors[B].handle);
+  SHELL_FILE_HANDLE Orphan = SlotHandle(B);
   EXPECT_EQ(dup2(A, B), B);
   EXPECT_EQ(close(A), 0);
   EXPECT_EQ(close(B), 0);
@@ -89,28 +111,30 @@
   // Both kinds give the same answer.
   for (int Bad : {-1, 0, 19, 20}) {
     last_efi_status = EFI_DEVICE_ERROR;
-    EXPECT_EQ(close(Bad), -1) << Bad;
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailedWith(close(Bad), EBADF)) << Bad;
     EXPECT_EQ(last_efi_status, EFI_SUCCESS);
   }
-  // read, write and dup2 leave last_efi_status alone.
+  EXPECT_EQ(SlotsInUse(), 0u);
+}
+
+// read, write and dup2 leave last_efi_status alone.
+TEST_P(DescriptorTest, ReadAndWriteErrorsKeepTheFirmwareStatus) {
   last_efi_status = EFI_DEVICE_ERROR;
   char Byte = 0;
-  EXPECT_EQ(read(3, &Byte, 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(write(-2, &Byte, 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailedWith(read(3, &Byte, 1), EBADF));
+  EXPECT_TRUE(FailedWith(write(-2, &Byte, 1), EBADF));
   EXPECT_EQ(last_efi_status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(SlotsInUse(), 0u);
+}
 
-  // A failing close frees the slot anyway.
-  Vol->AddFile("data.txt", "hello");
-  int Fd = open("data.txt", O_RDONLY);
+// A failing close frees the slot anyway.
+TEST_P(DescriptorTest, FailingShellCloseStillFreesTheSlot) {
+  int Fd = OpenNewFile(*Vol, "data.txt", "hello");
   ASSERT_EQ(Fd, 0);
   // The slot is free after the failing close, so the handle has to be remembered first.
-  auto* Handle = static_cast<SHELL_FILE_HANDLE>(runtime_block->descriptors[Fd].handle);
+  SHELL_FILE_HANDLE Handle = SlotHandle(Fd);
   Fw.FailCall(CloseCallName(), 1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(close(Fd), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(FailedWith(close(Fd), EIO));
   EXPECT_EQ(last_efi_status, EFI_DEVICE_ERROR);
   EXPECT_FALSE(descriptor_is_open(Fd));
   // The injected failure did not close it; the case cleans up.
@@ -133,8 +157,11 @@
   EXPECT_EQ(reserve_descriptor(), 0);
   runtime_block->descriptors[0].type_and_mode = 0;
   runtime_block->descriptors[1].type_and_mode = 0;
+  EXPECT_EQ(SlotsInUse(), 0u);
+}
 
-  // The console test is an address range over the three objects, both ends included.
+// The console test is an address range over the three objects, both ends included.
+TEST_P(DescriptorTest, ConsoleHelperCoversBothEndsOfTheRange) {
   int In = open("stdin:", O_RDONLY);
   int Err = open("stderr:", O_WRONLY);
   ASSERT_EQ(In, 0);
@@ -143,8 +170,7 @@
   EXPECT_TRUE(descriptor_is_console(Err));
   EXPECT_EQ(close(In), 0);
   EXPECT_EQ(close(Err), 0);
-  Vol->AddFile("data.txt", "x");
-  int File = open("data.txt", O_RDONLY);
+  int File = OpenNewFile(*Vol, "data.txt", "x");
   EXPECT_FALSE(descriptor_is_console(File));
   EXPECT_EQ(close(File), 0);
   EXPECT_FALSE(descriptor_is_console(File)) << "closed";
